A table reference with a drive but no directory, such as c:orders.dat, counts as a path, yet it is not split. The drive stays in the table name, which becomes c:orders, and the database name ends up empty, so the drive never reaches the place that says where the table lives. Please support this form: c:orders.dat should give the table orders in the current directory of drive c. That database must stay distinct from the drive's root, which c:\orders.dat names. Names with a slash or backslash, and c: alone, should give what they give today.

SetTableName trims the text, turns backslashes into slashes and asks IsPathName whether the result is a path. IsPathName says yes for a slash, a backslash or a colon, so c:orders.dat enters the path branch. That branch looks for the directory only with find_last_of("/\\"), and c:orders.dat contains neither character. The drive therefore makes the name a path, but nothing afterwards uses the drive.

With the extension .dat, c:orders.dat currently gives last equal to npos. The substring has length 0, so directory is empty, and the root rule does not apply because it requires a delimiter. DatabaseName becomes an empty string. ExtractBareFileName takes the part after the last slash or backslash, which here is the whole name, so TableName becomes c:orders. An empty database name probably means the statement's own database further down, in which case the engine looks there for a table called c:orders.

The simplest fix would be to add the colon to the find_last_of set, but that has two faults. A name such as data/a:b would then be cut at the colon instead of the slash, which changes a result that is correct today. The drive form would also produce the database c:, and c:/orders.dat already produces c: once its trailing slash is stripped. On Windows these are different places, because c:orders.dat is relative to the drive's current directory while c:/orders.dat is in its root. A directory is probably joined to a file name through AppendPathDelimiter, which would turn c: into c:/ and open the root in both cases.

I therefore give the drive form the directory c:. with a trailing dot. The dot names the current directory, so c:. followed by a slash and orders still refers to the drive's current directory. This resembles the existing rule that writes the root as "/" because an empty text would lose the meaning. Whether each place that opens a database directory accepts c:. still has to be checked, but it is an ordinary Windows path and needs no special handling in this function.

The directory and the file name now depend on the same decision, so I make that decision in one helper, SplitTablePath, which returns both halves. SetTableName keeps the parts that concern the engine: dropping the data-file extension, recognising the in-memory database and cutting to short text. For c:orders.dat the helper returns c:. and orders.dat, so TableName is orders and DatabaseName is c:.; for C:Orders they are Orders and C:., since the letter's case is kept.

The drive test is deliberately narrow. IsDriveRelativeName requires one ASCII letter, a colon and at least one more character, with no slash or backslash anywhere. c: alone has only two characters, so it keeps TableName c: and an empty DatabaseName, as before. ab:orders does not start with a drive, so it also keeps its whole text as table name. c:sub/orders.dat has a delimiter and is still cut at the slash, which gives c:sub and orders.

For names with a delimiter the helper follows the old steps in the same order: it takes the text up to the last delimiter, strips the trailing delimiters and uses "/" when nothing is left. Passing only the file name to ExtractBareFileName gives the same result as passing the full path, because that routine starts after the last delimiter anyway. data/orders.dat still yields data and orders, and \orders still yields "/" and orders. memory\orders still reaches IsMemoryDatabase with the directory memory and becomes Memory.

A test should pin c:orders.dat and c:orders to table orders and database c:., and put c:\orders.dat beside them with database c: so that the two places cannot merge unnoticed. It should also cover c:, ab:orders and data/a:b as forms that keep their present result. The parser and the statement object both call SetTableName with text alone, so neither needs a change to gain the new form. A correlation name taken from the table name would probably become orders as well, which is worth one more assertion.

@@ -1,11 +1,13 @@
 /*
- * Splits a table reference from SQL text into database and table name, and keeps the joins that
- * lead from one table to others. The joins form a graph of table pointers, which SetJoinLevels
- * walks to number the tables by their distance from the starting one.
+ * Splits a table reference from SQL text (a plain name, or a path that may start with a drive) into
+ * database and table name, and keeps the joins that lead from one table to others. The joins form a
+ * graph of table pointers, which SetJoinLevels walks to number the tables by their distance from the
+ * starting one.
  */
 #include "engine/sql/query/source_table.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/foundation/path_helpers.h"
 #include "engine/foundation/utf8.h"
@@ -13,18 +15,43 @@
 
 namespace brdb {
 
+namespace {
+
+struct TSplitTablePath {
+  std::string Directory;  // without trailing delimiters; empty when the path names none
+  std::string FileName;   // with its extension
+};
+
+// True for a drive directly before a file name, as in c:orders.dat. "c:" alone names no table.
+bool IsDriveRelativeName(std::string_view name) {
+  if (name.size() < 3 || name[1] != GetDriveDelimiter().front()) return false;
+  bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  return letter && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+TSplitTablePath SplitTablePath(const std::string& path) {
+  // c:orders.dat lies in the current directory of drive c, written "c:." because "c:" is what
+  // remains of the root directory in c:/orders.dat.
+  if (IsDriveRelativeName(path)) return {path.substr(0, 2) + ".", path.substr(2)};
+  size_t last = path.find_last_of("/\\");
+  if (last == std::string::npos) return {"", path};
+  std::string directory = StripTrailingPathDelimiters(path.substr(0, last + 1));
+  // "\name" names a table of the root directory.
+  if (directory.empty()) directory = "/";
+  return {std::move(directory), path.substr(last + 1)};
+}
+
+}  // namespace
+
 void TSourceTable::SetTableName(std::string_view text) {
   std::string name = ShortText(NormalizePathDelimiters(TrimBlanks(text)));
   std::string ext = Query && Query->Owner ? Query->Owner->DataFileExtension() : ".dat";
   if (IsPathName(name)) {
-    TableName = ShortText(ExtractBareFileName(name, ext));
     // For data/orders.dat with the extension .dat, the table is orders and the directory part
     // data/ becomes the database data.
-    size_t last = name.find_last_of("/\\");
-    std::string directory = StripTrailingPathDelimiters(name.substr(0, last == std::string::npos ? 0 : last + 1));
-    // "\name" names a table of the root directory.
-    if (directory.empty() && last != std::string::npos) directory = "/";
-    DatabaseName = IsMemoryDatabase(directory) ? "Memory" : ShortText(directory);
+    TSplitTablePath path = SplitTablePath(name);
+    TableName = ShortText(ExtractBareFileName(path.FileName, ext));
+    DatabaseName = IsMemoryDatabase(path.Directory) ? "Memory" : ShortText(path.Directory);
   } else {
     TableName = name;
     DatabaseName = Query && Query->Owner ? Query->Owner->DefaultDatabaseName() : "";
